The lookup tests for TFolderDiskList claim that the deepest listed folder wins, but they do not prove it. GameDisks adds DATA before DATA\BGM, so the deepest match is also the last one added, and a lookup that simply took the last match would pass. The deepest-folder, letter-case and trailing-delimiter tests should hold whichever of the two nested folders is added first. The same should be checked for a double-byte folder with a subfolder, and for a list that has been saved and loaded. Otherwise a regression could send the player to the wrong disk unnoticed.

The rule under test is that DiskOf returns the disk of the deepest listed folder that holds a path. The header of TFolderDiskList states it in those terms and says nothing about the order of the entries. The tests should therefore fail for any implementation whose answer depends on that order. At present they do not, and the cause is the fixture rather than the individual checks.

GameDisks adds "data" with disk 1, then "Data\\Bgm\\" with disk 2, then "movie\\op" with disk 3. Only the first two folders are nested, and the parent comes first. For any path under DATA\BGM, the deepest matching entry is therefore also the last matching entry. Two different rules give the same answer on this list, so DeepestListedFolderWins cannot tell which of them the class follows.

Take "DATA\\BGM\\title.ogg", for which the test expects 2. A faulty lookup that walks the entries and keeps overwriting its result would match "data" and hold 1, then match "Data\\Bgm\\" and hold 2. It returns 2 and the check passes. "DATA\\SE\\a.wav" matches only "data", so the faulty lookup returns 1, which is also what the test expects. With the present fixture, the test named after the deepest folder accepts a rule that ignores depth.

Now suppose "Data\\Bgm\\" is added first and "data" second. For "DATA\\BGM\\title.ogg" the same faulty lookup holds 2 and then overwrites it with 1, so the check for 2 fails as it should. A lookup that follows the header's rule still returns 2. The opposite fault, returning the first match, gives 1 on the existing list and 2 on the reversed one, so only the existing order exposes it. Neither order is enough alone, and the checks have to run against both.

I considered simply swapping the two Add calls in GameDisks. That would exchange one blind spot for the other, because a first-match lookup would then pass. I prefer to leave GameDisks as it is and put a second helper, GameDisksChildFirst, beside it with the same folders, disks and spelling. Keeping the mixed case and the trailing backslash means that the two lists differ only in order, so a failure on one list alone points directly at order dependence.

DeepestListedFolderWins then loops over both lists and keeps every expectation it has today. MatchesWithoutRegardToCase needs the same treatment, because its lookup of "data\\bgm\\title.ogg" also expects 2 while DATA is a second candidate. Checking it in both orders shows that depth still decides once the letters have been folded.

TrailingDelimiterNamesTheFolderItself has the same weakness in its first check, where "DATA\\BGM\\" must give 2. Its second check gains something different. The path "DATA" must give 1, and in the child-first list the entry for DATA\BGM is met before the entry for DATA. A lookup that compared in the wrong direction and accepted a listed folder lying below the path could stop at that entry and return 2. The check on two bare delimiters expects 0 on either list, since order has no bearing on a path that matches nothing.

Double-byte names deserve their own nested case. The character in kHyo has a backslash as its trail byte, which is exactly the byte that could confuse code that measures depth or climbs to a parent folder. I want a list with kHyo on disk 8 and its bgm subfolder on disk 9, built in both orders. A file in BGM must be on disk 9, and a file in the unlisted SE must fall back to disk 8. The second expectation matters because it requires the lookup to climb to a parent whose name ends in that trail byte. It belongs next to the existing trail-byte tests.

Loading needs the check too, because LoadFromStream replaces the entries and could in principle rebuild them differently from Add. The round-trip test ends by expecting 2 for "data\\bgm\\a.ogg", but the list it loads is probably built from GameDisks and so has the parent first. A separate test that saves and loads both lists is clearer than widening that one, which also deals with the reader's position. After each load it expects 2 under DATA\BGM, 1 under DATA\SE and 3 under MOVIE\OP.

With loops in place, a failing line no longer says which list produced it. I therefore want a SCOPED_TRACE in each loop that gives the first folder, or the first disk number in the double-byte test. The number is the better choice there because raw Shift-JIS bytes would probably be unreadable in a terminal. A range-for over a braced list of TFolderDiskList values copies a few small vectors, which costs nothing that matters in a test, and the temporary lists live until the loop ends.

I do not want to assert what happens when the same folder is listed twice. The header does not define that case, and a test would turn whatever the class does now into a promise. The new expectations rest only on the documented rule, so they should hold for the class as it stands, and no production code has to change. If one of them did fail, that would be a real defect in DiskOf or in loading.

The stored form is unaffected, because the tests only write and read it through Save and LoadFromStream. TruncatedStoredFormFailsAndKeepsTheList also takes its bytes from GameDisks, which is one more reason to leave that helper's contents alone. No new include is needed either, since the helper, the loops and the traces use only the class, the standard types it already brings in and the test framework.

@@ -30,16 +30,29 @@
   return list;
 }
 
+// The same folders, but with BGM added before the DATA folder that holds it. In GameDisks the
+// deepest match is also the last one added; here it is the first. Only a lookup that goes by
+// depth gives the same answers for both lists.
+TFolderDiskList GameDisksChildFirst() {
+  TFolderDiskList list;
+  list.Add("Data\\Bgm\\", 2);
+  list.Add("data", 1);
+  list.Add("movie\\op", 3);
+  return list;
+}
+
 // --- lookup ---
 
 TEST(FolderDiskList, DeepestListedFolderWins) {
-  const TFolderDiskList list = GameDisks();
-  EXPECT_EQ(list.DiskOf("DATA\\BGM\\title.ogg"), 2);
-  EXPECT_EQ(list.DiskOf("DATA\\BGM\\sub\\deeper\\x.ogg"), 2);
-  // SE is not listed, so the nearest listed ancestor, DATA, decides.
-  EXPECT_EQ(list.DiskOf("DATA\\SE\\a.wav"), 1);
-  EXPECT_EQ(list.DiskOf("DATA\\top.txt"), 1);
-  EXPECT_EQ(list.DiskOf("MOVIE\\OP\\op.mpg"), 3);
+  for (const TFolderDiskList& list : {GameDisks(), GameDisksChildFirst()}) {
+    SCOPED_TRACE("first folder added: " + list.Folder(0));
+    EXPECT_EQ(list.DiskOf("DATA\\BGM\\title.ogg"), 2);
+    EXPECT_EQ(list.DiskOf("DATA\\BGM\\sub\\deeper\\x.ogg"), 2);
+    // SE is not listed, so the nearest listed ancestor, DATA, decides.
+    EXPECT_EQ(list.DiskOf("DATA\\SE\\a.wav"), 1);
+    EXPECT_EQ(list.DiskOf("DATA\\top.txt"), 1);
+    EXPECT_EQ(list.DiskOf("MOVIE\\OP\\op.mpg"), 3);
+  }
 }
 
 TEST(FolderDiskList, FilesOutsideEveryFolderAreOnNoDisk) {
@@ -53,18 +66,22 @@
 }
 
 TEST(FolderDiskList, MatchesWithoutRegardToCase) {
-  const TFolderDiskList list = GameDisks();
-  EXPECT_EQ(list.DiskOf("data\\bgm\\title.ogg"), 2);
-  EXPECT_EQ(list.DiskOf("dAtA\\Se\\a.wav"), 1);
+  for (const TFolderDiskList& list : {GameDisks(), GameDisksChildFirst()}) {
+    SCOPED_TRACE("first folder added: " + list.Folder(0));
+    EXPECT_EQ(list.DiskOf("data\\bgm\\title.ogg"), 2);
+    EXPECT_EQ(list.DiskOf("dAtA\\Se\\a.wav"), 1);
+  }
 }
 
 TEST(FolderDiskList, TrailingDelimiterNamesTheFolderItself) {
-  const TFolderDiskList list = GameDisks();
-  EXPECT_EQ(list.DiskOf("DATA\\BGM\\"), 2);
-  // A path with no delimiter is taken as a folder name, so DATA is the listed folder itself.
-  EXPECT_EQ(list.DiskOf("DATA"), 1);
-  // Two bare delimiters make only empty folder names, which match no listed folder.
-  EXPECT_EQ(list.DiskOf("\\\\"), 0);
+  for (const TFolderDiskList& list : {GameDisks(), GameDisksChildFirst()}) {
+    SCOPED_TRACE("first folder added: " + list.Folder(0));
+    EXPECT_EQ(list.DiskOf("DATA\\BGM\\"), 2);
+    // A path with no delimiter is taken as a folder name, so DATA is the listed folder itself.
+    EXPECT_EQ(list.DiskOf("DATA"), 1);
+    // Two bare delimiters make only empty folder names, which match no listed folder.
+    EXPECT_EQ(list.DiskOf("\\\\"), 0);
+  }
 }
 
 TEST(FolderDiskList, DoubleByteTrailBackslashIsNoDelimiter) {
@@ -81,6 +98,21 @@
   // With the whole double-byte name listed, the path names that folder itself, as DATA did for
   // disk 1.
   EXPECT_EQ(list.DiskOf("x\\" + kHyo), 10);
+}
+
+TEST(FolderDiskList, DeepestDoubleByteFolderWins) {
+  TFolderDiskList parent_first;
+  parent_first.Add(kHyo, 8);
+  parent_first.Add(kHyo + "\\bgm", 9);
+  TFolderDiskList child_first;
+  child_first.Add(kHyo + "\\bgm", 9);
+  child_first.Add(kHyo, 8);
+  for (const TFolderDiskList& list : {parent_first, child_first}) {
+    SCOPED_TRACE("first folder added has disk " + std::to_string(list.Disk(0)));
+    EXPECT_EQ(list.DiskOf(kHyo + "\\BGM\\a.ogg"), 9);
+    // SE is not listed, so the lookup must climb to the folder whose name ends in 0x5C.
+    EXPECT_EQ(list.DiskOf(kHyo + "\\SE\\a.wav"), 8);
+  }
 }
 
 TEST(FolderDiskList, DoubleByteTrailLettersAreNotCaseFolded) {
@@ -130,6 +162,19 @@
   EXPECT_EQ(loaded.DiskOf("data\\bgm\\a.ogg"), 2);
 }
 
+TEST(FolderDiskList, DeepestFolderStillWinsAfterLoading) {
+  for (const TFolderDiskList& saved : {GameDisks(), GameDisksChildFirst()}) {
+    SCOPED_TRACE("first folder saved: " + saved.Folder(0));
+    const std::vector<uint8_t> bytes = saved.Save();
+    ByteReader in(bytes.data(), bytes.size());
+    TFolderDiskList loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.DiskOf("DATA\\BGM\\title.ogg"), 2);
+    EXPECT_EQ(loaded.DiskOf("DATA\\SE\\a.wav"), 1);
+    EXPECT_EQ(loaded.DiskOf("MOVIE\\OP\\op.mpg"), 3);
+  }
+}
+
 TEST(FolderDiskList, TruncatedStoredFormFailsAndKeepsTheList) {
   const std::vector<uint8_t> bytes = GameDisks().Save();
   // Every strict prefix of a valid stored form, including the empty one, must throw.
